Loading a large binary array spreads the base64 decoding over several threads, but saving the same array encodes every group one after another on the calling thread, with four separate alphabet look-ups per group. For big meshes this makes saving needlessly slower than loading. Encoding a large piece should use the available cores as decoding does, and the work per group should be cheaper for pieces of any size. The text produced must stay the same character for character, however the bytes are split between calls, and small pieces should still be encoded on the calling thread.

The two directions of the base64 code are uneven today. `decodeBase64` compares its number of whole groups with `kParallelGroups` and, from that number up, hands them to `tbb::parallel_reduce`. `Base64Writer::write` has no such branch. It resizes the output string and then runs one plain loop that calls `encodeGroup` for each three bytes, however many groups there are.

Arrays from the geometry blocks reach this code as one contiguous piece through `appendBase64`, so a large mesh really does arrive as a single big `write`. In that case the whole conversion runs on the calling thread, although its groups do not depend on one another. Group `g` reads the three bytes at `g * 3` and produces the four characters at `g * 4`, so where each group's text belongs is known before any encoding starts.

That independence makes the solution simple. The string is already resized to its full length before the loop, so several threads can fill separate parts of it through a raw pointer. The string object itself is only touched by the calling thread, before the parallel section begins. No thread needs its own buffer, and nothing has to be joined afterwards, which is why `tbb::parallel_for` is enough here and a reduction is not. Encoding also has no bad input to report, so there is no result to combine.

I use the same threshold as decoding, 2^18 whole groups, which is 786432 bytes of input and 1048576 characters of text. The grain is also shared, a quarter of the threshold or 65536 groups. One pair of constants for both directions is easier to reason about than two that can drift apart. It does mean that `kParallelGroups` has to be declared before `write`, because its present place, next to the decoder, comes too late for the encoder to use it. The decoder then takes its grain from the named constant instead of writing `kParallelGroups / 4` in place, and the value is unchanged.

The second part is the work per group. `encodeGroup` currently cuts the 24 bits into four six-bit indices, looks each one up in `kAlphabet` and stores four single characters. A table indexed by 12 bits can hold two characters per entry, so a group needs two look-ups and two copies of two bytes. This helps smaller pieces too, which never reach the threshold and so gain nothing from the threads.

The table has 4096 entries of two characters, 8192 bytes in total. That is small enough that it probably stays in the first-level cache while a long array is being encoded. A table indexed by all 24 bits would be far too large to be useful, and vector instructions would bring a dependence on the processor that nothing in these lines has. Twelve bits is the natural middle, because it divides a group exactly in half.

I fill the table from `kAlphabet` instead of writing out a second literal, so the alphabet still has one definition. It is a function-local static, built on first use. `write` fetches the reference before it starts any threads, and they only read from it. The copies go through `std::memcpy` on characters stored in the order they are written, so the machine's byte order plays no part in the table.

As a worked example, take the bytes 0x4D 0x61 0x6E, which combine to 0x4D616E. The present lines produce the indices 19, 22, 5 and 46, which give "TWFu". With the table, the upper 12 bits are 0x4D6, which is 19 * 64 + 22, and the entry holds "TW". The lower 12 bits are 0x16E, which is 5 * 64 + 46, and that entry holds "Fu". The result is again "TWFu".

For the threading, consider an array of 786432 bytes given to an empty writer. It has exactly 262144 whole groups. The present loop makes 262144 calls to `encodeGroup` in sequence. With the new branch the condition `groups >= kParallelGroups` holds, so the groups are divided into ranges, and each range encodes its own groups at its own offset. An array of 786431 bytes has 262143 whole groups and two bytes over, so it stays on the calling thread and `finish` later writes the two bytes with one "=".

The held bytes need care, because the encoder can start in the middle of a group. If one byte is pending and a piece of 786434 bytes arrives, two of those bytes complete the held group first. That group is appended to the string before the resize, and `in` has already moved past the two bytes. The remaining 786432 bytes then start on a group boundary, so the parallel branch sees the same situation as with an empty writer. The threshold applies to the whole groups left at that point, not to the size the caller passes.

One detail is easy to lose. The present loop advances `in` as it goes, and the tail loop after it depends on that to find the last one or two bytes. Ranges work from offsets and leave the shared pointer alone, so `write` has to move `in` forward by `groups * 3` itself once the groups are done. Without that step the tail would hold bytes from the start of the piece, and the text would be wrong only when one or two bytes are left after the whole groups.

The single groups go through the same path. Both the completed held group in `write` and the padded last group in `finish` call `encodeGroup`, so both pass the table as well. I prefer that to keeping the old four-look-up version for single groups, because two encoders would have to be kept in agreement. `finish` still overwrites the padding positions with "=" after encoding, so one byte 0x4D continues to give "TQ==".

Some cost stays on the calling thread. `resize` fills the new characters before they are overwritten, and it may have to move the text that is already in the string. Avoiding that would mean encoding into separate buffers and appending them, which copies everything once more, so I leave it. I expect the encoding itself to scale with the cores, but how much a whole save gains still has to be measured.

A test should compare one large `appendBase64` against the same bytes given to a `Base64Writer` in small pieces, which never take the parallel branch. Useful sizes are 786431, 786432, 786433 and 786434 bytes, plus one several times larger, so that both sides of the threshold and all three remainders are covered. A further case should write one byte first and the large rest second, to exercise a pending group before the parallel part. Decoding each text and comparing it with the input bytes closes the round trip.

@@ -2,13 +2,16 @@
  * Converts between in-memory values and their scene-file text: numbers through to_chars and
  * from_chars, strings through a quoted form with backslash escapes, and binary arrays through
  * padded base64 of their raw little-endian bytes. Base64Writer lets a caller encode an array in
- * pieces, holding up to two bytes between calls until finish() pads the last group. decodeBase64
- * checks the exact length first, decodes whole groups through four lookup tables built once,
- * splits large inputs across TBB threads, and decodes the padded last group on its own.
+ * pieces, holding up to two bytes between calls until finish() pads the last group; it encodes
+ * through a table of character pairs built once and splits large pieces across TBB threads.
+ * decodeBase64 checks the exact length first, decodes whole groups through four lookup tables
+ * built once, splits large inputs across TBB threads in the same way, and decodes the padded last
+ * group on its own.
  */
 #include "host/scenefile/text_codec.h"
 
 #include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_reduce.h>
 
 #include <array>
@@ -51,14 +54,50 @@
     return t;
 }
 
-void encodeGroup(char* out, const unsigned char* in) {
-    // Three bytes make 24 bits, cut into four six-bit indices: 0x4D 0x61 0x6E give 19, 22, 5, 46,
-    // which is "TWFu".
+// Per 12-bit value: the two characters that spell it, the one for the upper six bits first.
+struct EncodeTable {
+    // A group's 24 bits are two such values, so two look-ups give its four characters. The entry
+    // of value i starts at i * 2; the whole table is 8 KiB.
+    static constexpr std::size_t kValues = std::size_t(1) << 12;
+    std::array<char, kValues * 2> pairs;
+    EncodeTable() {
+        for (std::size_t i = 0; i < kValues; ++i) {
+            pairs[i * 2] = kAlphabet[i >> 6];
+            pairs[i * 2 + 1] = kAlphabet[i & 63];
+        }
+    }
+};
+
+const EncodeTable& encodeTable() {
+    // Built once, on the first call; Base64Writer::write fetches it before any threads start, and
+    // they only read it.
+    static const EncodeTable t;
+    return t;
+}
+
+// Blocks of this many whole groups and more are encoded or decoded on several threads; below it
+// the calling thread does all the work.
+constexpr std::size_t kParallelGroups = std::size_t(1) << 18;
+
+// The grain of those blocks: a range of at most this many groups is not split any further.
+constexpr std::size_t kGrainGroups = kParallelGroups / 4;
+
+void encodeGroup(const EncodeTable& t, char* out, const unsigned char* in) {
+    // Three bytes make 24 bits, cut into two 12-bit values: 0x4D 0x61 0x6E give 0x4D6 and 0x16E,
+    // whose pairs are "TW" and "Fu".
     const std::uint32_t v = (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8) | in[2];
-    out[0] = kAlphabet[(v >> 18) & 63];
-    out[1] = kAlphabet[(v >> 12) & 63];
-    out[2] = kAlphabet[(v >> 6) & 63];
-    out[3] = kAlphabet[v & 63];
+    std::memcpy(out, t.pairs.data() + (v >> 12) * 2, 2);
+    std::memcpy(out + 2, t.pairs.data() + (v & 0xfff) * 2, 2);
+}
+
+// Encodes whole groups [first, last) of `in` into `out`, which already has room for them.
+void encodeGroups(const EncodeTable& t, const unsigned char* in, char* out, std::size_t first,
+                  std::size_t last) {
+    // Both pointers are those of group 0. Ranges given to different threads never overlap, so each
+    // thread writes its own part of `out`.
+    in += first * 3;
+    out += first * 4;
+    for (std::size_t g = first; g < last; ++g, in += 3, out += 4) encodeGroup(t, out, in);
 }
 
 // A number's text: an optional sign, then a digit or a point (so never "inf" or "nan").
@@ -243,7 +282,7 @@
     }
     if (m_count == 3) {
         char group[4];
-        encodeGroup(group, m_pending);
+        encodeGroup(encodeTable(), group, m_pending);
         m_out.append(group, 4);
         m_count = 0;
     }
@@ -254,7 +293,20 @@
         // bytes.
         m_out.resize(start + groups * 4);
         char* o = m_out.data() + start;
-        for (std::size_t g = 0; g < groups; ++g, in += 3, o += 4) encodeGroup(o, in);
+        const EncodeTable& t = encodeTable();
+        // From 2^18 whole groups (786432 bytes) up, the groups are split into ranges. The place of
+        // each group's text is fixed beforehand, so the result does not depend on the split. The
+        // string itself is not touched while the threads run.
+        if (groups >= kParallelGroups) {
+            tbb::parallel_for(tbb::blocked_range<std::size_t>(0, groups, kGrainGroups),
+                              [&](const tbb::blocked_range<std::size_t>& r) {
+                                  encodeGroups(t, in, o, r.begin(), r.end());
+                              });
+        } else {
+            encodeGroups(t, in, o, 0, groups);
+        }
+        // encodeGroups leaves `in` where it was; the bytes held below follow the last whole group.
+        in += groups * 3;
         size -= groups * 3;
     }
     while (size > 0) {
@@ -270,7 +322,7 @@
     const unsigned char last[3] = {m_pending[0],
                                    static_cast<unsigned char>(m_count > 1 ? m_pending[1] : 0), 0};
     char group[4];
-    encodeGroup(group, last);
+    encodeGroup(encodeTable(), group, last);
     if (m_count == 1) group[2] = '=';
     group[3] = '=';
     m_out.append(group, 4);
@@ -298,9 +350,6 @@
     return bad;
 }
 
-// Blocks of this many groups and more are decoded on several threads.
-constexpr std::size_t kParallelGroups = std::size_t(1) << 18;
-
 }  // namespace
 
 bool decodeBase64(std::string_view text, void* out, std::size_t size) {
@@ -316,7 +365,7 @@
     // groups, and their bad bits are OR-ed together.
     if (full >= kParallelGroups) {
         bad = tbb::parallel_reduce(
-            tbb::blocked_range<std::size_t>(0, full, kParallelGroups / 4), std::uint32_t(0),
+            tbb::blocked_range<std::size_t>(0, full, kGrainGroups), std::uint32_t(0),
             [&](const tbb::blocked_range<std::size_t>& r, std::uint32_t acc) {
                 return acc | decodeGroups(t, in, o, r.begin(), r.end());
             },
